EncodeVorbis checks only the result of vorbis_encode_init_vbr. When a later setup, header or encoding call of libvorbis or libogg reports failure, the result is dropped, so a test can receive a damaged stream or wait forever for a final page that never comes. An exception halfway through also leaks the encoder's states. A failure status from these calls should raise a std::runtime_error that names the call, encoding that never produces its end page should fail as well, and all states should be released on every exit. Streams that encode successfully today must stay the same.

EncodeVorbis drives two C libraries that report trouble through return values, and it looks at only one of them. The result of vorbis_encode_init_vbr is compared with 0 and turned into a std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are thrown away. After a failure in any of these, the function carries on as if the call had worked.

What happens next depends on the call. If vorbis_analysis_headerout fails, the three ogg_packet variables do not hold usable headers, yet they still go into the stream. The caller then gets bytes that look like a result but that a decoder should reject. The test that finally fails is a decoding test, and its message points at the decoder instead of at the sample maker.

The encoding loop has a worse outcome. The comment beside vorbis_analysis_wrote(&dsp, 0) says that the page carrying the end mark ends the outer loop, and ended is set only where ogg_page_eos returns nonzero. If that page never comes out, chunk stays 0 and each further pass just signals the end of input again. A test run then hangs without any message, which is harder to diagnose than a plain failure.

Take the last packet as a concrete case. Suppose ogg_stream_packetin returns -1 for it because the stream cannot grow its buffers. Under the present lines the -1 is ignored, the marked packet is missing from the stream, and ogg_page_eos has no final page to report, so ended remains false. Under the new lines the -1 reaches a check and the caller gets a std::runtime_error with the text "ogg_stream_packetin failed".

Throwing from more places makes the teardown matter more. Today the five clear calls stand at the end of the function, so they run only when control gets that far. An exception that starts in between skips all of them. That can already happen without any library failure, because PutPage appends to a vector and the vector can throw std::bad_alloc while it grows. Checks alone would therefore turn ignored failures into leaks.

I could catch exceptions around the whole body, clear everything and rethrow, but the handler would have to know which states had been set up when the exception started. One struct holding all five states has the same difficulty in its destructor, unless the clear functions are trusted with states that were never set up. A small guard per state avoids the question, because a guard exists only from the moment its state is valid.

The order around each guard needs care. For dsp, block and stream, the result is checked first and the guard is created afterwards. A failed vorbis_analysis_init may return before it has written anything to the vorbis_dsp_state, and calling vorbis_dsp_clear on an uninitialized struct would read garbage pointers. ogg_stream_init cleans up after itself when it fails, so nothing is lost by leaving it unguarded at that point.

For info the order is the other way round. vorbis_info_init returns nothing and allocates the setup data, so the guard follows it directly and covers the check of vorbis_encode_init_vbr. The library may already have cleared the struct when that call fails, but vorbis_info_clear leaves the struct zeroed, and clearing it a second time is harmless. The comment is simple as well: its init function returns nothing, and its guard comes right after it.

C++ destroys local objects in reverse order of their creation. With the guards created for info, comment, dsp, block and stream in that sequence, the clear calls run for stream, block, dsp, comment and info, which is exactly the order of the present teardown. The explicit calls at the end must go, since each state would otherwise be cleared twice. The remark about reverse order belongs next to the guards, because their position now decides it.

The clear functions do not share one signature: vorbis_block_clear and ogg_stream_clear return an int, while the other three return void. I make the guard a class template over the state type and the result type, so that both can be deduced from the constructor arguments. The guard ignores the int, since there is nothing sensible to do with a failed release in a destructor. Copying is deleted because a copy would clear the same state again.

The check itself is a helper that takes the result and the function's name. It throws when the result is not 0, which matches the calls that go through it. The message is the name followed by " failed", so for a rate that vorbis_encode_init_vbr refuses, the present lines and the new lines both throw std::runtime_error with "vorbis_encode_init_vbr failed". Building the message needs std::string, so I include its header.

vorbis_analysis_blockout needs different treatment, because 1 is its normal answer while blocks are waiting. The present loop stops on any value other than 1 and so treats a negative error code like the ordinary 0. I keep the value in a variable, let the loop run while it is 1, and check it afterwards. A 0 passes, and an error code throws. The results of vorbis_bitrate_flushpacket and ogg_stream_pageout only say whether there is something to take, so their loops stay as they are.

That still leaves the hang if every call claims success and no end page appears. Once zero frames have been announced, draining the blocks in that same pass also yields the marked packet, and the stream then gives up its remaining pages. So if chunk is 0 and ended is still false after the inner loop, another pass cannot help, and I throw there. Empty input takes this path on its first pass: it signals the end at once, and the end block comes out of the same drain, so it should still encode rather than fail.

Callers encode mono and stereo tones at 44100 Hz, and their streams must not change. The library calls keep their order and arguments, including the quality of 0.5 and the serial number 17, so the same bytes are to be expected. Tests should pin down that both channel counts still decode, and that a rate the encoder refuses gives the runtime_error with its present message. The later failures are difficult to provoke without replacing the libraries, so I would run the existing tests under a leak checker to confirm that each state is cleared once.

@@ -13,11 +13,37 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace brio::test {
 namespace {
+
+// The library calls checked with this return 0 on success. Any other result becomes an exception
+// that names the function, so a test fails where the sound is made and not where it is decoded.
+void Require(int result, const char* function) {
+  if (result != 0) throw std::runtime_error(std::string(function) + " failed");
+}
+
+// Clears one state of libvorbis or libogg at the end of the scope, whether that is left by a
+// return or by an exception. Create it only once the state is valid: a setup call that failed may
+// not have written to the state at all.
+template <typename State, typename Result>
+class Cleanup {
+ public:
+  Cleanup(State& target, Result (*function)(State*)) : state(target), clear(function) {}
+  ~Cleanup() { clear(&state); }
+
+  // A copy would clear the same state a second time.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  State& state;
+  // Some of the clear functions return void and some an int, which is ignored.
+  Result (*clear)(State*);
+};
 
 // The page only points at memory of the stream, so its bytes are copied before the next page is
 // taken.
@@ -69,25 +95,32 @@
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) throw std::runtime_error("vorbis_encode_init_vbr failed");
+  // The cleanups run in reverse order of their creation: the block and the analysis state depend
+  // on info, which therefore comes first here and is cleared last.
+  const Cleanup clearInfo(info, vorbis_info_clear);
+  Require(vorbis_encode_init_vbr(&info, channels, rate, 0.5f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Cleanup clearComment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const Cleanup clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const Cleanup clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 17);
+  Require(ogg_stream_init(&stream, 17), "ogg_stream_init");
+  const Cleanup clearStream(stream, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_page page;
   ogg_packet header, commentPacket, codebooks;
   // The three header packets must come first and in this order. The flush below forces them out,
   // so that audio starts on a new page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), "vorbis_analysis_headerout");
+  Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
   while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
 
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -99,7 +132,7 @@
     if (chunk == 0) {
       // Zero frames tell the encoder that the input is over. It then marks its last packet, and
       // the page that carries the mark ends the outer loop.
-      vorbis_analysis_wrote(&dsp, 0);
+      Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (size_t frame = 0; frame < chunk; ++frame) {
@@ -109,15 +142,17 @@
           buffer[channel][frame] = samples[(done + frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      Require(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "vorbis_analysis_wrote");
       done += chunk;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // 1 means that a block was taken, 0 that more input is needed, and the rest are errors.
+    int ready = vorbis_analysis_blockout(&dsp, &block);
+    while (ready == 1) {
+      Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         // Gives a page only once enough data has gathered or the stream ends, so many packets
         // yield none.
         while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -125,15 +160,13 @@
           if (ogg_page_eos(&page) != 0) ended = true;
         }
       }
+      ready = vorbis_analysis_blockout(&dsp, &block);
     }
+    Require(ready, "vorbis_analysis_blockout");
+    // The pass that signals the end also drains the encoder, so the last page must be out by now.
+    // Another pass would only signal the end again, and the loop would never finish.
+    if (chunk == 0 && !ended) throw std::runtime_error("Vorbis stream has no end page");
   }
-  // Torn down in reverse order of setup: the block and the analysis state depend on info, which
-  // goes last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
